`orva vtl usage --json` and `orva --env staging chat --json` are both handed whole to the legacy command line, although `vtl`, `chat` and `sessions` are orva's own commands. They should reach orva's parser, also when options with values come before the command. The value of `--jq` must not pass for the command either: `orva --jq usage agents list` belongs to orva. Today such valid lines run in the wrong program.

`forward_legacy` sends a line to `vtl::vtl_main` when it holds `--json`, `--user` or `--password`, unless `*first` is in `ORVA_JSON_VERBS`, which lists `chat` and `sessions`. That exception has two faults. The list leaves out `vtl`, whose words may well carry `--json` for the legacy program. And `first` can be the value of an option, which is why the verb check above also asks `_is_option_value`; the exception has no such protection.

With `vtl usage --json`, `first` is `vtl`, the exception does not apply, and `vtl_main` receives all three words. It expects words without the program name, so it probably refuses `vtl` as an unknown verb. With the new lines `command_word` gives `vtl`, which is in `ORVA_OWN_VERBS`, so this condition is false and orva's parser can run the explicit `vtl` command. With `--env staging chat --json`, `first` is `staging` today and the line goes to the legacy program. `command_word` skips `--env` together with `staging` and gives `chat`, so the line stays with orva.

I want one walk that steps over an option and its value, because adding `vtl` to the list alone would still fail for `--env staging vtl usage --json`. Reusing `_is_option_value` is not enough either: it judges one given word by its first occurrence and does not find the command behind a value. I leave the legacy verb check on `first`. Making it look past option values would send more lines to the legacy program, and whether that program accepts orva's `--env` still has to be checked.

`VALUE_OPTIONS` claims to hold the value options of either command line but lacks `--jq`, a global option of orva that takes a program. Without it, `--jq .id chat --json` would give `.id` as the command. Adding it also makes `_is_option_value` true for `usage` in `--jq usage agents list`, so the verb check no longer claims that line. An option written as `--env=staging` is one word starting with a dash, and the walk passes over it without skipping the next word. A value option at the very end simply ends the loop, and the empty string that results matches no command.

The walk also changes lines that start with `--user`. `--user chat agents` now goes to the legacy program, since `chat` is only a user name there, while `--user bob chat` now stays with orva, just as `chat --user bob` already does. Tests should pin that `forward_legacy` gives `nullopt` for `vtl usage --json`, for `chat --json` behind `--env staging`, and for `--jq usage agents list`. They should also pin that `--env staging agents --json` still goes to the legacy program, because `agents` is not in the list.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// orva commands with a --json option of their own.
-const std::vector<std::string> ORVA_JSON_VERBS = {"chat", "sessions"};
+// orva commands that keep their line even when it holds one of LEGACY_OPTIONS: chat and
+// sessions have a --json option of their own, vtl hands its words on itself.
+const std::vector<std::string> ORVA_OWN_VERBS = {"chat", "sessions", "vtl"};
 // Options of either command line that take a value.
-const std::vector<std::string> VALUE_OPTIONS = {"--env", "--url",    "--token", "--timeout",
-                                                "-o",    "--output", "--user",  "--password"};
+const std::vector<std::string> VALUE_OPTIONS = {"--env",    "--url",  "--token",
+                                                "--timeout", "-o",     "--output",
+                                                "--jq",     "--user", "--password"};
 // Options only the legacy command line has at its top level.
 const std::vector<std::string> LEGACY_OPTIONS = {"--json", "--user", "--password"};
 
 bool contains(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The first word that is neither an option nor the value of one, or "" when there is none.
+std::string command_word(const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (contains(VALUE_OPTIONS, words[i])) {
+      ++i;  // its value is the next word
+    } else if (!words[i].starts_with("-")) {
+      return words[i];
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -41,7 +55,8 @@
   if (has_first && contains(VTL_VERBS, *first) && !_is_option_value(words, *first)) {
     return vtl::vtl_main(con, words);
   }
-  if (!(has_first && contains(ORVA_JSON_VERBS, *first)) &&
+  // `first` may be an option's value (`--env staging chat --json`), so look for the command.
+  if (!contains(ORVA_OWN_VERBS, command_word(words)) &&
       std::any_of(words.begin(), words.end(),
                   [](const std::string& w) { return contains(LEGACY_OPTIONS, w); })) {
     return vtl::vtl_main(con, words);
